The search box's result list can be entered with the Down key, but there is no clean way back out with the keyboard. Up on the first result should return to the text box, leaving the list open and no result highlighted. Escape, pressed in the text box or in the list, should close an open list and keep the typed text. That Escape should not also reach the window as a cancel key, and holding it down should not either. With the list closed, Escape still reaches the host as now, but it should not bring up a search of its own.

The box has a keyboard way into its results and no matching way out. teclaEnTexto begins by testing for TeclasVB::Abajo, which is how the focus gets into Tabla1 when there is a list to enter. On the list's side the constructor connects Click, KeyUp, GotFocus and RowColChange. Nothing there listens to KeyDown, so the control has no say over a key at the moment it goes down in the list.

That matters most for Up on the first row. teclaEnLista runs on the release of a key and returns at once for TeclasVB::Arriba and TeclasVB::Abajo. Its comment says the focus has to stay in the list, and for moving between rows that is right. On row 0, however, Up has nowhere to go, so the user presses it and the focus stays on the first result.

Escape in the text box gets no treatment of its own either. teclaEnTexto tests only for Down before it asks for the character, and TeclasVB::caracter gives 27 for Escape. The key therefore goes to TextBuscar_KeyPress like a typed letter, comes back unchanged unless a handler changes it, and teclaEnTexto returns false. The line edit then receives it, and in a dialog it probably travels on and closes the whole window while the user only wanted the list gone.

There is a second effect. The header documents TextBuscar_KeyPress as starting the search timer unless the box was empty. With "ARROZ" typed and the list closed, an Escape whose window stays open would therefore start a search and bring the list up. If I only made Escape close an open list, a second Escape would open it again 400 ms later, so both halves have to be settled together.

For the list I use FlexGrid::KeyDown. Its documentation says that a handler setting the code to 0 swallows the key, which is what I need to keep Escape from the window. Doing the Up case on the release would be wrong. When the current row is 1, pressing Up moves to row 0, and the release then finds Row() equal to 0, exactly as if the user had pressed Up on row 0. Only the press can tell the two apart.

With the new handler, Up pressed on row 1 finds Row() equal to 1, returns without touching the code, and the grid moves to row 0 as it does now. Up pressed on row 0 sets the code to 0 and puts the focus in TextBuscar. The list stays open, so Down can enter it again. If the text box is hidden there is nowhere to return to, and the key is left to the grid.

Once the focus is back in the text, row 0 should not keep the highlight of a current result. resaltarActual already knows how to give a row its own colour back: it takes the background of column 0 of the matching Tabla2 row and passes it to pintarFila. I do the same for the one row being left, which also restores the text colour. Calling resaltarActual itself would not do, because it ends by painting the current row again.

That step needs the number of the source row, and the rule for it is written twice today, in pintarFila and in resaltarActual. A result row copied from source row 5 holds "5" in column 0 and stands for row 5; a row loaded straight into the list holds no number and stands for the row with its own index. A third copy of that rule would be one too many, so I move it into a small function in the anonymous namespace, filaOrigen, and both present places use it. For those two inputs the result is the same as before, 5 and the row's own index.

Escape in the list gives the focus to TextBuscar first and hides the list afterwards. In the other order, hiding the widget that holds the focus would let Qt choose the next one, and that could be another control of the form. The handler also stops trmFirtro, because a search still waiting could otherwise open the list again just after the user closed it.

In the text box, Escape with the list showing stops the timer, calls cerrarLista and returns true, so neither the line edit nor the window sees the key. It does not go through TextBuscar_KeyPress, so KeyPress is not raised for that one Escape. A host that cancels on code 27 will notice this, and it is the intended difference: the first Escape belongs to the list and the next one to the host. The typed text is not touched.

With the list closed, Escape takes the same route as now, so KeyPress is raised with 27 and the return value is still decided by comparing codigo with original. The only addition is that the timer is stopped right after TextBuscar_KeyPress. I put this in teclaEnTexto and not in TextBuscar_KeyPress because hosts may call the latter, and its documented behaviour of starting the timer should hold for them.

A held key needs care. The first Escape closes the list, and the automatic repeats would then arrive in the text box with the list already closed and go on to the window. I therefore also swallow an Escape whose event says isAutoRepeat. If the list was closed from the start, the first press has already reached the host, so nothing is lost except the repeats. Holding Up is harmless: it climbs to row 0, goes to the text box, and types nothing there.

I considered declaring a private method for the list's key presses beside teclaEnLista, but that would change the class declaration for about twenty lines of logic. A lambda in the constructor sits next to the other list connections, as the KeyUp one does, and can reach the private members. The comment in teclaEnLista gains a remark on why leaving with Up belongs to the press, since someone reading only that function would look for it there.

Tests should pin down Up from row 1, which stays in the list, and Up on row 0, which puts the focus in the text box with the list visible and the row's own background restored. For Escape they should check both starting places: the list is hidden, the text is intact, and the parent dialog is still open. With the list closed, KeyPress must still carry 27, and after a short interval set through setIntervaloFiltro the list must remain hidden. A repeated Escape event after the closing one should leave the dialog open too.

@@ -4,7 +4,9 @@
  * column 0, so data column n of a source is grid column n + 1. Keys reach teclaEnTexto through the
  * event filter and start a timer, whose end runs buscar: it asks the database or filters Tabla2,
  * copies rows to Tabla1, paints highlights and sizes the list. The control grows while the list is
- * open and returns to m_tamanoBase when it closes; m_ajustando marks its own resizes.
+ * open and returns to m_tamanoBase when it closes; m_ajustando marks its own resizes. Down enters
+ * the open list from the text box, Up on its first row goes back to the text, and Escape closes the
+ * list from either place.
  */
 #include "ui/grid/TextSearch.h"
 
@@ -130,6 +132,16 @@
         return Qt::Key_Backspace;
     }
     return 0;
+}
+
+// The row of the hidden grid that a row of the list stands for: the one it was copied from, whose
+// number is in column 0. Rows loaded straight into the list (before any search) have no number and
+// stand for the hidden row of the same number.
+int filaOrigen(const FlexGrid& lista, int fila)
+{
+    bool copiada = false;
+    const int origen = lista.TextMatrix(fila, 0).toInt(&copiada);
+    return copiada ? origen : fila;
 }
 
 void prepararGrid(FlexGrid* g)
@@ -199,6 +211,27 @@
     prepararGrid(Tabla2);
     connect(Tabla1, &FlexGrid::Click, this, &TextSearch::elegir);
     connect(Tabla1, &FlexGrid::KeyUp, this, [this](int& codigo, int) { teclaEnLista(codigo); });
+    // The ways out of the list are taken on the press: at the release the row has already moved, and
+    // Escape would have reached the window. A code of 0 swallows the key.
+    connect(Tabla1, &FlexGrid::KeyDown, this, [this](int& codigo, int) {
+        if (codigo == TeclasVB::Escape) {
+            codigo = 0;
+            // The focus goes first, or hiding the list would hand it to whatever control comes next.
+            TextBuscar->setFocus(Qt::OtherFocusReason);
+            // A search still waiting would open the list again.
+            trmFirtro->stop();
+            cerrarLista();
+            return;
+        }
+        const int fila = Tabla1->Row();
+        // From any other row Up is an ordinary move, which the grid makes by itself.
+        if (codigo != TeclasVB::Arriba || fila > 0 || TextBuscar->isHidden())
+            return;
+        codigo = 0;
+        TextBuscar->setFocus(Qt::OtherFocusReason);
+        // The list stays open without a current result: the row left gets its own colours back.
+        pintarFila(fila, Tabla2->fondoCelda(filaOrigen(*Tabla1, fila), 0));
+    });
     connect(Tabla1, &FlexGrid::GotFocus, this, &TextSearch::resaltarActual);
     // Moving through the list repaints it, so the highlight follows the current row whether keys
     // or a touch moved it.
@@ -472,12 +505,7 @@
 {
     if (fila < 0 || fila >= Tabla1->Rows())
         return;
-    // The source row is the one the result row was copied from; rows loaded straight into the list
-    // (before any search) have no number and stand for the hidden row of the same number.
-    bool copiada = false;
-    int origen = Tabla1->TextMatrix(fila, 0).toInt(&copiada);
-    if (!copiada)
-        origen = fila;
+    const int origen = filaOrigen(*Tabla1, fila);
     for (int c = 0; c < Tabla1->Cols(); ++c) {
         Tabla1->setFondoCelda(fila, c, color);
         // The hidden row gets the colour too: copiarFila takes it from there in the next search in
@@ -516,12 +544,10 @@
         return;
     Tabla1->setRedraw(false);
     for (int f = 0; f < Tabla1->Rows(); ++f) {
-        bool copiada = false;
-        const int origen = Tabla1->TextMatrix(f, 0).toInt(&copiada);
         // Each row first returns to its own colour, which clears the previous highlight. Column 0
         // of the hidden row can serve as the record of it because pintarFila colours that column
         // as well.
-        pintarFila(f, Tabla2->fondoCelda(copiada ? origen : f, 0));
+        pintarFila(f, Tabla2->fondoCelda(filaOrigen(*Tabla1, f), 0));
     }
     const int actual = Tabla1->Row();
     const QColor fondo = ColorVB::aQColor(ColorVB::Resaltado, palette());
@@ -765,6 +791,15 @@
 
 bool TextSearch::teclaEnTexto(QKeyEvent* e)
 {
+    const bool esEscape = TeclasVB::codigo(e) == TeclasVB::Escape;
+    if (esEscape && (!Tabla1->isHidden() || e->isAutoRepeat())) {
+        // While the list is open Escape belongs to it: the key is swallowed, so the host neither
+        // gets a KeyPress nor closes its window. The repeats of a held key are swallowed too, or
+        // the one after the list has closed would cancel the window.
+        trmFirtro->stop();
+        cerrarLista();
+        return true;
+    }
     if (TeclasVB::codigo(e) == TeclasVB::Abajo) {
         // With no list to enter, the key is left to the line edit.
         if (Tabla1->isHidden() || Tabla1->Rows() == 0)
@@ -781,6 +816,10 @@
         return false;
     const int original = codigo;
     TextBuscar_KeyPress(codigo);
+    // Escape changes no text, so it must not leave a search waiting that would open the list. The
+    // host has had its KeyPress as for any other key.
+    if (esEscape)
+        trmFirtro->stop();
     if (codigo == original)
         return false; // typed as it came
     // A changed character is typed in place of the key and the event is swallowed, or both would
@@ -793,6 +832,8 @@
 void TextSearch::teclaEnLista(int& KeyCode)
 {
     // The grid moves its row by itself for these two keys, and the focus has to stay in the list.
+    // Leaving it with Up on the first row is decided on the press, in the constructor's KeyDown
+    // handler: a release on row 0 may just as well end the move that came from row 1.
     if (KeyCode == TeclasVB::Arriba || KeyCode == TeclasVB::Abajo)
         return;
     if (KeyCode == TeclasVB::Enter) {
